ConvertSamples treats a source and a target that share memory differently from one case to the next. A contiguous copy within one kind at a gain of 1.0 comes out right. The same shift with a stride, a gain other than 1.0 over more than 1024 samples, or a widening conversion in place can read samples that the call has already overwritten, and the audio is silently wrong. Overlapping conversions should give the result they would give if the whole source were read before anything is written. Conversions between separate buffers must keep their present results.

ConvertSamples takes two untyped pointers with offsets and strides, so nothing stops a caller from naming the same buffer on both sides. Shifting a channel, widening samples in place and scaling a delayed copy are ordinary uses of such a signature. The code handles overlap in just one spot: the contiguous branch for equal kinds uses memmove, and its comment says outright that the strided copy does not allow overlap. So whether a call is right depends on its stride and gain, and the signature gives no hint of that.

The strided copy shows the cause most clearly. It walks i upwards and copies each sample as it goes. Take a PCM16 stereo buffer whose left channel holds 100, 200, 300, 400, and move three samples one frame later: source offset 0, target offset 2, both strides 2. The first step writes 100 over the 200, the second reads that 100 and writes it over the 300, and the third does the same to the 400. The left channel ends as 100, 100, 100, 100 instead of 100, 100, 200, 300.

The gain path fails differently. It reads a block of up to 1024 samples into a float buffer before writing it, so one block alone is safe. Later blocks are not. Suppose 2500 float samples of 0.5 go to a target 10 samples further on, with a gain of 0.5. The first block writes indexes 10 to 1033 as 0.25. The second block starts reading at 1024, finds 0.25 in ten places, and writes 0.125 at 1034 to 1043. Those samples have been attenuated twice.

Widening in place has the same root. PCM16 to FLOAT writes four bytes for every two it reads, so when both sides start at the same address, any loop that starts with the first sample destroys the second one before reading it. Replacing the strided memcpy with memmove would not help in any of these cases, because each single sample is copied correctly; what goes wrong is the order of reads and writes across samples.

I want one place that decides about overlap, and that place is ConvertSamples, which knows both addresses, both steps and the count. The alternative is to give each pair routine a backward loop. That would double the loops, and the contiguous ones exist so that the compiler can vectorise them. If the pair routines may always assume separate memory, they stay simple, and the memmove can become a plain memcpy with a comment stating the rule.

The gain path already contains the right tool, namely a block on the stack that is filled completely before anything is written. I use the same loop for overlapping calls at a gain of 1.0. Each of the two table calls then has the stack buffer on one side, so neither of them sees overlapping memory. What remains is to pick the order of the blocks so that no block writes over source samples that a later block still has to read.

At a gain of 1.0 the block must not hold floats, because that route costs PCM32 its low eight bits. The buffer therefore holds samples of the source's own kind when the gain is exactly 1.0, and floats otherwise. Its 1024 floats offer four bytes per sample, which is enough for each of the five kinds. A PCM32 value such as 0x12345678 shifted within its own buffer therefore arrives with all its bits.

FindBlockOrder makes the decision in byte distances from the first source sample. If the two byte ranges have nothing in common, it returns apart, and such a call behaves as it does today: one table call at a gain of 1.0, forward blocks otherwise. If they overlap but the count is at most 1024, a single block suffices and forward is fine. This also settles a call with one sample, for which the pairwise checks below would have no meaning.

For longer overlapping calls, forward is safe if target sample i misses source sample i + 1 and those beyond it. Backward is safe if it misses source sample i - 1 and those before it. Which side counts as beyond depends on the sign of the source step. Both positions grow linearly with i, so checking the first and the last pair covers the ones between. The test is a little stricter than whole blocks require, but it can never approve an unsafe order.

For the delayed float copy, the gap is 40 bytes and both steps are 4. Forward fails, since the first target sample ends at byte 44 and the second source sample starts at 4. Backward passes at both ends: 44 is at least 4, and 10036 is at least 9996. The blocks then start at sample 2048, 1024 and 0, and all 2500 targets become 0.25. The stereo example has three samples, so it fits one block and gives 100, 100, 200, 300.

Some layouts have no safe order. Reversing 2500 PCM16 samples in place, with a target step of -2, writes into unread samples from either end. For these the source goes into a temporary vector first, and the call repeats itself from that copy, which shares nothing with the target. This allocates memory, which is unwelcome in an audio path, so it is reserved for overlapping calls longer than one block where both orders fail. Every other call works without the heap.

A step of 0 needs care. With a target step of 0, all samples land in one place and the last one must win, as it does now; backward blocks would let an earlier sample win, so I exclude that order. With a source step of 0, one sample fills the whole target. If that sample lies inside a long target range, it can be scaled by the first block and read again by the second today. The checks send such a call through the temporary copy.

The channel-to-channel case inside one interleaved buffer deserves a thought as well. Its byte ranges overlap although no sample does, so it now goes through blocks at a gain of 1.0. The values stay the same, since both calls work sample by sample; the cost is one extra copy through the stack. The device engine passes the same kind on both sides, with what look like separate buffers, so it probably keeps the single call.

Tests should compare each overlapping call with the same call made from a separate copy of the source. Useful cases are the strided shift in both directions, PCM16 to FLOAT in place, the delayed copy at a gain of 0.5, and reversal in place, each with a few samples and with 2500 so that block borders matter. PCM32 values with low bits set should survive a shift at a gain of 1.0. A target stride of 0 should still end with the last sample.

@@ -3,8 +3,9 @@
  * turns kind codes into indexes of kPairs, a table with one instantiated routine for each source
  * and target pair, and turns sample offsets and strides into bytes. At a gain of 1.0 one table
  * call does the work; otherwise blocks pass through a float buffer with two calls and a scaling
- * step between them. Integer pairs meet in a left-aligned 32-bit value, so five loaders and
- * storers serve all combinations.
+ * step between them. Source and target may share memory: the samples then pass through the buffer
+ * at any gain, in an order that reads each one before it is overwritten. Integer pairs meet in a
+ * left-aligned 32-bit value, so five loaders and storers serve all combinations.
  */
 #include "sound/files/SampleKinds.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/number/TargetClones.h"
 #include "base/text/NamedValues.h"
@@ -134,6 +136,7 @@
 void ConvertStrided(
     const std::uint8_t* src, std::int64_t srcStep, std::uint8_t* dst, std::int64_t dstStep, std::int64_t n)
 {
+    // No loop here allows source and target to overlap; ConvertSamples keeps them apart.
     if constexpr (From == To) {
         for (std::int64_t i = 0; i < n; ++i)
             std::memcpy(dst + i * dstStep, src + i * srcStep, BytesOf(From));
@@ -179,8 +182,8 @@
     if (srcStep == kFromBytes && dstStep == kToBytes) {
         // Contiguous samples: constant steps let the compiler vectorise the loop.
         if constexpr (From == To) {
-            // Unlike the strided copy, memmove allows source and target to overlap.
-            std::memmove(dst, src, static_cast<std::size_t>(n * kFromBytes));
+            // As in the strided copy, source and target never overlap here.
+            std::memcpy(dst, src, static_cast<std::size_t>(n * kFromBytes));
         } else if constexpr (From == SAMPLE_PCM16 && To == SAMPLE_FLOAT) {
             Pcm16ToFloat(src, dst, n);
         } else if constexpr (To == SAMPLE_FLOAT) {
@@ -229,6 +232,46 @@
 // 32735, not 32767.
 constexpr float kLimit = 0.999f;
 
+// The number of samples that ConvertSamples passes through its buffer at a time.
+constexpr std::int64_t kBlock = 1024;
+
+// How to convert when source and target may share memory.
+enum class EBlockOrder {
+    apart, // no memory in common
+    forward, // from the first block to the last
+    backward, // from the last block to the first
+    copyFirst, // either order would overwrite samples not yet read
+};
+
+// Positions are bytes from the first source sample, and gap is that of the first target sample.
+// Steps may be negative or 0.
+EBlockOrder FindBlockOrder(std::int64_t gap, std::int64_t srcStep, std::int64_t srcBytes,
+    std::int64_t dstStep, std::int64_t dstBytes, std::int64_t n)
+{
+    const std::int64_t srcLast = (n - 1) * srcStep;
+    const std::int64_t dstLast = gap + (n - 1) * dstStep;
+    if (std::max(gap, dstLast) + dstBytes <= std::min<std::int64_t>(0, srcLast)
+        || std::max<std::int64_t>(0, srcLast) + srcBytes <= std::min(gap, dstLast))
+        return EBlockOrder::apart;
+    // A single block is read completely before any of it is written.
+    if (n <= kBlock)
+        return EBlockOrder::forward;
+    // Whether target sample i misses source sample k and all that lie above it (or below it).
+    const auto misses = [&](std::int64_t i, std::int64_t k, bool above) {
+        const std::int64_t target = gap + i * dstStep;
+        const std::int64_t source = k * srcStep;
+        return above ? target + dstBytes <= source : target >= source + srcBytes;
+    };
+    // Positions are linear in the index, so the first and the last pair speak for all between.
+    const bool rising = srcStep > 0;
+    if (misses(0, 1, rising) && misses(n - 2, n - 1, rising))
+        return EBlockOrder::forward;
+    // With a target step of 0 the last sample must be the last one written.
+    if (dstStep != 0 && misses(1, 0, !rising) && misses(n - 1, n - 2, !rising))
+        return EBlockOrder::backward;
+    return EBlockOrder::copyFirst;
+}
+
 } // namespace
 
 int ParseSampleKindName(std::wstring_view name)
@@ -258,31 +301,49 @@
     const std::int64_t dstBytes = BytesOf(dstKind);
     const auto* s = static_cast<const std::uint8_t*>(src) + srcOffset * srcBytes;
     auto* d = static_cast<std::uint8_t*>(dst) + dstOffset * dstBytes;
+    const std::int64_t srcStep = srcStride * srcBytes;
+    const std::int64_t dstStep = dstStride * dstBytes;
+    const auto gap = static_cast<std::int64_t>(
+        reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s));
+    const EBlockOrder order = FindBlockOrder(gap, srcStep, srcBytes, dstStep, dstBytes, n);
+    if (order == EBlockOrder::copyFirst) {
+        // For example a long reversal in place. The copy shares no memory with the target.
+        std::vector<std::uint8_t> copy(static_cast<std::size_t>(n * srcBytes));
+        kPairs[from][from](s, srcStep, copy.data(), srcBytes, n);
+        ConvertSamples(srcKind, copy.data(), 0, 1, dstKind, dst, dstOffset, dstStride, n, gain);
+        return;
+    }
     // The bit patterns must match exactly. Integer samples then keep all the bits the target can
     // hold, where the float route would cost PCM32 its low 8 bits.
-    if (std::bit_cast<std::uint32_t>(gain) == std::bit_cast<std::uint32_t>(1.0f)) {
-        kPairs[from][to](s, srcStride * srcBytes, d, dstStride * dstBytes, n);
+    const bool direct = std::bit_cast<std::uint32_t>(gain) == std::bit_cast<std::uint32_t>(1.0f);
+    if (direct && order == EBlockOrder::apart) {
+        kPairs[from][to](s, srcStep, d, dstStep, n);
         return;
     }
-    // Through single precision in blocks: convert, scale, limit, convert back.
-    constexpr std::int64_t kBlock = 1024;
+    // In blocks through single precision: convert, scale, limit, convert back. At a gain of 1.0 the
+    // block holds samples of the source's kind instead, none of which takes more than 4 bytes.
     float block[kBlock];
     auto* blockBytes = reinterpret_cast<std::uint8_t*>(block);
-    const int floatIndex = KindIndex(SAMPLE_FLOAT);
+    const int held = direct ? from : KindIndex(SAMPLE_FLOAT);
+    const std::int64_t heldBytes = BytesOf(kKindCodes[held]);
     // Float targets may keep values beyond 1.0, so they are scaled without a limit.
     const bool limit = dstKind != SAMPLE_FLOAT;
-    // 2500 samples go in blocks of 1024, 1024 and 452; both sides advance by done times their own
-    // stride in bytes.
-    for (std::int64_t done = 0; done < n; done += kBlock) {
-        const std::int64_t m = std::min(kBlock, n - done);
-        kPairs[from][floatIndex](s + done * srcStride * srcBytes, srcStride * srcBytes, blockBytes, 4, m);
-        for (std::int64_t i = 0; i < m; ++i) {
-            float x = block[i] * gain;
-            if (limit)
-                x = x < -kLimit ? -kLimit : x > kLimit ? kLimit : x;
-            block[i] = x;
+    // 2500 samples go in blocks of 1024, 1024 and 452, or backwards with the 452 first; on both
+    // sides a block begins at first times the side's own step.
+    const std::int64_t blocks = (n + kBlock - 1) / kBlock;
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const std::int64_t first = (order == EBlockOrder::backward ? blocks - 1 - b : b) * kBlock;
+        const std::int64_t m = std::min(kBlock, n - first);
+        kPairs[from][held](s + first * srcStep, srcStep, blockBytes, heldBytes, m);
+        if (!direct) {
+            for (std::int64_t i = 0; i < m; ++i) {
+                float x = block[i] * gain;
+                if (limit)
+                    x = x < -kLimit ? -kLimit : x > kLimit ? kLimit : x;
+                block[i] = x;
+            }
         }
-        kPairs[floatIndex][to](blockBytes, 4, d + done * dstStride * dstBytes, dstStride * dstBytes, m);
+        kPairs[held][to](blockBytes, heldBytes, d + first * dstStep, dstStep, m);
     }
 }
 
